Several connection tests pass even when the server does the wrong thing. The idle time-out test accepts a server that hangs up at once. The HTTP/1.0 test looks only at the version, so an error page would satisfy it. Most malformed requests also lack a Host header, so a 400 may have nothing to do with the fault they are meant to show. The refusal tests don't notice if a handler ran anyway. Please make these tests, and the 100-continue one, fail when the outcome comes about for the wrong reason. Server behaviour stays unchanged, and no existing check gets weaker.

The tests here mostly observe a connection from outside: they read an answer and then ask `closed_by_server()` whether the server hung up. That is a good signal, but it says nothing about why the connection ended. Several tests make a claim in their name or comment that their checks do not establish, so a regression in exactly that behaviour could go through unnoticed.

The clearest case is `ClosesIdleAndStalledConnections`. It sets `idle_timeout` to 100 milliseconds, opens a connection and expects the server to close it. Suppose the server closes every new connection after 1 millisecond. `idle.closed_by_server()` is true, and so is the same check on `stalled`, provided its write still goes through. The only part that would probably object is the request on `kept`, and a server that hangs up right after its first answer passes that as well. The time-out itself is never measured.

The remedy is a lower bound on the elapsed time. With the 1 millisecond server, the measured value is around 1, and a check for at least 100 fails. With a server that waits the configured time, the value is 100 or slightly more, and the check holds. I do not want an upper bound, because a loaded machine can delay the close by any amount, and `closed_by_server()` already returns false when the client's read times out.

Where the clock starts matters. If I read it after `client()` returns, the server may already have accepted the connection and started its timer, so a correct server could appear to close slightly early. I therefore read `steady_clock` before each connect. The server's timer cannot start before that point, so the bound is safe without a tolerance. Truncation to whole milliseconds does no harm either, because any duration of at least 100 milliseconds still truncates to at least 100.

For `kept` I also start the clock before the connect and not after the answer has been read. The server may begin waiting for the next request before the client has finished reading, so a later start would make the test depend on scheduling. The price is that the time of the first exchange counts towards the bound. On loopback that is normally a small part of 100 milliseconds, so a server that hangs up straight after the answer is still caught.

The second gap concerns handlers. The comment on the stalled request says that no handler can run, yet nothing checks it. The same holds for the malformed requests and for the ones over a size limit: a server that ran the handler and then sent a refusal would satisfy the present checks. The routes in `start_with_routes()` are the natural place to observe this, since each handler can count its own run before it builds its answer.

The counter has to be atomic, because `/size` is registered with `Dispatch::io` while `/hello` takes the default dispatch, which is the serial executor, and the test thread reads the value. Its lifetime needs some care too. The server belongs to `ServerFixture`, the base class, so it is destroyed after the members of `ConnectionTest`. The fixture's `TearDown` probably stops the server first, but I prefer not to depend on that. If the handlers share ownership of the counter, they can never refer to a destroyed one. Capturing `this` would be shorter but would bring that dependency in.

In `RefusesMalformedRequests`, four of the five requests are meant to show one specific fault each, but they also omit the Host header, which HTTP/1.1 requires. Take `GET hello HTTP/1.1` followed by the blank line. It is there for the missing leading slash, but a server that refuses any request without a Host would answer 400 even if it accepted that target. Once the request carries `Host: x`, the slash is the only thing wrong with it. The documentation of `parse_target` says that a target which is not an origin-form path is a `BadTarget`, so 400 remains the right expectation.

Adding the header helps only if the request without the fault is accepted, so the test should first send `GET /hello HTTP/1.1` with `Host: x` and expect the body `hello`. That leaves the handler count at 1, and it must still be 1 after each refusal. The first case, `NOT A REQUEST`, can stay as it is, because it has no valid request line and a Host header would not make its fault any clearer.

The HTTP/1.0 check has a similar hole. It reads the answer, compares `version()` with 10 and discards the rest. A 400 page sent with version 1.0 and followed by a close satisfies both present checks, although the client never got what it asked for. Keeping the answer in a variable lets the test compare the status with 200 and the body with `hello` as well, next to the unchanged version check.

For the header limit, the test sends a cookie of 2000 bytes and expects the refusal, but nothing shows that a smaller cookie passes. A server that refused any Cookie header with that status would look correct. The same request with a cookie of 500 bytes stays well below the limit of 1024, even with the request line and the client's other headers, and must be answered `hello`. I deliberately stay away from the exact boundary, because the total depends on which headers the client adds. At the end of the test two handler runs are expected: one for the body of 1000 bytes and one for the small cookie.

The 100-continue test reads the interim answer, sends `12345` and expects the body `5`. The count gives it two more things to pin down: the handler has not run when the interim answer arrives, and it has run exactly once when the final answer is read. I also check the final status, since the body alone does not show that the answer is a 200.

The server needs no change for any of this. The expectations follow from its documented options and from what the tests already claim in their comments, and the existing checks stay in place. The waits are the same as before, so the run time grows only by two short requests on loopback. What I most want these tests to pin down is the cause of each outcome: the time-out was waited for, the named fault was what got refused, and no handler ran for a request that was turned away.

@@ -1,6 +1,12 @@
 // Keep-alive, limits, malformed requests and time-outs on real connections.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "server_fixture.hpp"
 
@@ -17,12 +23,14 @@
     // Registers the routes and starts the server in one step. Tests that need other limits or
     // time-outs set `options` before calling this.
     void start_with_routes() {
-        server().route(verb::get, "/hello", [](const web::Exchange&) {
+        server().route(verb::get, "/hello", [runs = handler_runs_](const web::Exchange&) {
+            ++*runs;
             return web::text_response(status::ok, "hello");
         });
         server().route(
             verb::post, "/size",
-            [](const web::Exchange& exchange) {
+            [runs = handler_runs_](const web::Exchange& exchange) {
+                ++*runs;
                 // Answers the number of body bytes that reached the handler, so 1000 bytes sent
                 // give the text "1000".
                 return web::text_response(status::ok,
@@ -31,6 +39,22 @@
             web::Dispatch::io);
         start();
     }
+
+    // How many times a handler has run, over both routes. A handler counts itself before it
+    // answers, so the number is up to date once the client has read the answer.
+    int handler_runs() const { return handler_runs_->load(); }
+
+    // Whole milliseconds from `opened` until now.
+    static std::int64_t milliseconds_since(std::chrono::steady_clock::time_point opened) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - opened)
+            .count();
+    }
+
+  private:
+    // Shared with the handlers, because the server belongs to the base class and is destroyed
+    // after the members of this one.
+    std::shared_ptr<std::atomic<int>> handler_runs_ = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(ConnectionTest, KeepsTheConnectionForTheNextRequest) {
@@ -59,7 +83,11 @@
     // HTTP/1.0 closes after each answer unless the client asks otherwise, so no Connection header
     // is needed here. Beast writes version 1.0 as 10.
     old_client.write_raw("GET /hello HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(old_client.read().version(), 10);
+    const auto old_answer = old_client.read();
+    EXPECT_EQ(old_answer.version(), 10);
+    // A refusal could carry version 1.0 as well, so the content counts too.
+    EXPECT_EQ(old_answer.result(), status::ok);
+    EXPECT_EQ(old_answer.body(), "hello");
     EXPECT_TRUE(old_client.closed_by_server());
 }
 
@@ -91,41 +119,75 @@
             .result(),
         status::request_header_fields_too_large);
     EXPECT_TRUE(big_header.closed_by_server());
+
+    auto small_header = client();
+    // With a cookie of 500 bytes the same request stays under the limit of 1024, which shows that
+    // the refusal above is about the size and not about the cookie.
+    const auto small_answer = small_header.request(
+        verb::get, "/hello", {{http::field::cookie, std::string(500, 'c')}});
+    EXPECT_EQ(small_answer.result(), status::ok);
+    EXPECT_EQ(small_answer.body(), "hello");
+
+    // Only the body of 1000 bytes and the small cookie reached a handler; the refused requests
+    // did not.
+    EXPECT_EQ(handler_runs(), 2);
 }
 
 TEST_F(ConnectionTest, RefusesMalformedRequests) {
     start_with_routes();
+    // The well-formed request is answered. All cases below but the first differ from it in a
+    // single fault, so that fault is what the server refuses.
+    auto well_formed = client();
+    well_formed.write_raw("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(well_formed.read().body(), "hello");
+    EXPECT_EQ(handler_runs(), 1);
+
     // In order: no valid request line, a length that is not a number, a header line without a
     // colon, a target without a leading slash, and an unsupported version.
     for (const auto* request :
-         {"NOT A REQUEST\r\n\r\n", "GET /hello HTTP/1.1\r\nContent-Length: many\r\n\r\n",
-          "GET /hello HTTP/1.1\r\nBad Header\r\n\r\n", "GET hello HTTP/1.1\r\n\r\n",
-          "GET /hello HTTP/1.2\r\n\r\n"}) {
+         {"NOT A REQUEST\r\n\r\n",
+          "GET /hello HTTP/1.1\r\nHost: x\r\nContent-Length: many\r\n\r\n",
+          "GET /hello HTTP/1.1\r\nHost: x\r\nBad Header\r\n\r\n",
+          "GET hello HTTP/1.1\r\nHost: x\r\n\r\n",
+          "GET /hello HTTP/1.2\r\nHost: x\r\n\r\n"}) {
         // A new connection for each case, since the server closes after every refusal.
         auto connection = client();
         connection.write_raw(request);
         EXPECT_EQ(connection.read().result(), status::bad_request) << request;
         EXPECT_TRUE(connection.closed_by_server()) << request;
+        // Still the one run of the well-formed request.
+        EXPECT_EQ(handler_runs(), 1) << request;
     }
 }
 
 TEST_F(ConnectionTest, ClosesIdleAndStalledConnections) {
     options.idle_timeout = std::chrono::milliseconds(100);
     start_with_routes();
+    // A server that hangs up at once would also count as closing, so each case checks that the
+    // time-out has passed. The clock is read before the connect and therefore never later than
+    // the start of the server's own timer.
+    auto opened = std::chrono::steady_clock::now();
     auto idle = client();
     EXPECT_TRUE(idle.closed_by_server());
-
+    EXPECT_GE(milliseconds_since(opened), 100);
+
+    opened = std::chrono::steady_clock::now();
     auto stalled = client();
     // The blank line that ends the header never comes, so the request stays incomplete and no
     // handler can run.
     stalled.write_raw("GET /hello HTTP/1.1\r\nHost: x");
     EXPECT_TRUE(stalled.closed_by_server());
+    EXPECT_GE(milliseconds_since(opened), 100);
+    EXPECT_EQ(handler_runs(), 0);
 
     // The time-out also applies between requests: a connection that was answered once is closed
     // when no further request follows.
+    opened = std::chrono::steady_clock::now();
     auto kept = client();
     EXPECT_EQ(kept.request(verb::get, "/hello").body(), "hello");
     EXPECT_TRUE(kept.closed_by_server());
+    EXPECT_GE(milliseconds_since(opened), 100);
+    EXPECT_EQ(handler_runs(), 1);
 }
 
 TEST_F(ConnectionTest, TellsAWaitingClientToSendItsBody) {
@@ -137,8 +199,13 @@
     // The interim 100 answer has to be read before the body is sent. The next read then gets the
     // final answer, which counts the five bytes.
     EXPECT_EQ(connection.read().result(), status::continue_);
+    // The handler must not run before the body has arrived.
+    EXPECT_EQ(handler_runs(), 0);
     connection.write_raw("12345");
-    EXPECT_EQ(connection.read().body(), "5");
+    const auto answer = connection.read();
+    EXPECT_EQ(answer.result(), status::ok);
+    EXPECT_EQ(answer.body(), "5");
+    EXPECT_EQ(handler_runs(), 1);
 }
 
 }  // namespace
